The error mail tests do not check the WriteLog setting, so the SMTP dialogue log could stop appearing, or appear unasked, without a test failing. Cover both: a mail prepared by default leaves no log, and one prepared with WriteLog logs to CvSmtp.log in the given folder.

PrepareErrorMail takes a log folder as its last argument, and the test that ends just above the insertion point passes "/tmp/" there. Its closing check looks at SecureTransfer, not at what happens to that folder. TStarterMailData has a WriteLog field that is false by default, and StarterMail.h says that the dialogue log is the log folder plus "CvSmtp.log" when WriteLog is set. That promise deserves a test of its own, because someone usually turns the log on when mail is already failing, and that is a bad moment to find it missing.

I prefer to check this through PrepareErrorMail and not through a real send. Preparing the mail is where the log is set up, and activating a TProtocolLog opens its file at once, so no server is needed. The neighbouring server test skips when python3-aiosmtpd is missing, and a log check placed there would be skipped with it. A shared "/tmp/" does not suit this case either, since a CvSmtp.log left by another program would spoil the check that no file exists. A QTemporaryDir gives an empty folder and cleans up after itself. It has to be declared before the mailer, so that the mailer closes the log before the folder is deleted.

For a folder such as "/tmp/abc/", the default settings should leave WriteLogFile() false and no "/tmp/abc/CvSmtp.log" on disk. With WriteLog set to true, WriteLogFile() should be true, Logname() should be "/tmp/abc/CvSmtp.log", and the file should exist. The folder needs its trailing slash because the name is simply appended to it, so the test adds the slash to dir.path().

I use one mailer for both steps, going from off to on. I leave out the way back from on to off, because the header does not say that preparing a mail closes a log that is already open. I also do not check the text in the file, which belongs to the tests of the protocol log. The only other need is the includes for QFile and QTemporaryDir, both from Qt, which the code already uses.

@@ -4,6 +4,9 @@
 
 #include "SmtpMailer.h"
 #include "SmtpTestServer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,25 @@
   EXPECT_EQ(mailer.SecureTransfer(), stImplicit);
 }
 
+TEST(ErrorMail, TheDialogueLogIsWrittenOnRequestOnly) {
+  QTemporaryDir dir;  // outlives the mailer, which holds the log open
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QStringLiteral("/");
+  const QString logName = folder + QStringLiteral("CvSmtp.log");
+  const QStringList log{QStringLiteral("line")};
+  TSmtpMailer mailer;
+  TStarterMailData mail = Settings();
+  PrepareErrorMail(mailer, mail, log, 1, QString(), folder);
+  EXPECT_FALSE(mailer.WriteLogFile());
+  EXPECT_FALSE(QFile::exists(logName));
+
+  mail.WriteLog = true;
+  PrepareErrorMail(mailer, mail, log, 1, QString(), folder);
+  EXPECT_TRUE(mailer.WriteLogFile());
+  EXPECT_EQ(mailer.Logname(), logName);
+  EXPECT_TRUE(QFile::exists(logName));
+}
+
 TEST(ErrorMail, AnAccountNeverLogsInWithoutTls) {
   if (!TestEnv::haveSmtpServer()) GTEST_SKIP() << "python3-aiosmtpd missing";
   TestEnv::SmtpServerOptions options;
